A script number that is well formed but too large to hold is reported as "Type mismatch", although it is a number. 1e300 converted to single precision gives "Overflow", while 1e400 gives "Type mismatch", and so does &H1FFFFFFFF. The message sends the script's author looking for a typing mistake when the value is simply out of range. Conversions to whole and single-precision numbers should report "Overflow" for such decimal, hexadecimal and octal numbers. Text that is not a number should still be "Type mismatch", and numbers that convert today should keep their values.

The wrong message comes from the return type of parse. It returns std::optional<double>, so an empty result is the only way it can report failure. Both toWhole and toSingle translate an empty result into ScriptMessages::typeMismatch(). A word such as abc and a number such as 1e400 therefore end with the same description, although only the first is really a mismatch.

For decimal texts, the reason for the failure is known at the point where it is lost. By the time text.toDouble is called, the scan has already returned for a text without digits, for an exponent without digits and for trailing characters. What reaches the conversion has the shape of a number. An underflow is handled first and gives 0. The remaining refusal is an infinity, which means the number is too large for a double, and the present code returns std::nullopt for it.

The radix forms lose the reason in two places. parseRadix returns std::nullopt when toULongLong fails, and it does so again when the value converted but is above 0xFFFFFFFF. The second case is plainly a size problem. The first is ambiguous, because toULongLong refuses a character that is not a digit of the base and a number wider than 64 bits in the same way. I have to separate those two before I can choose a message.

I want the reading step to return the value together with a flag that says the text was a number too large to hold. A small struct in the anonymous namespace, Reading, carries both. The body of parse moves into an internal readNumber that returns a Reading, and parse becomes a one-line function that returns its value member. The signature of parse stays as it is, and it still yields nullopt for 1e400. That matters because the dialog file code calls parse directly and expects an optional.

One alternative is to let parse return infinity and leave the range checks in toWhole and toSingle to refuse it. That would be shorter, but it would hand direct callers of parse an infinity where they get nullopt today. It would also misrepresent the radix forms, since &H1FFFFFFFF is finite and merely has no 32-bit pattern. Another alternative is for toWhole and toSingle to inspect the text again after a failure, which would repeat the number grammar in a second place. Carrying the flag out of the single reading avoids both problems.

For the ambiguous radix failure I add allDigits, which checks that each character is a digit of the given base. It runs only after toULongLong has refused the text. If all the characters are valid digits, the sole remaining reason for the refusal is width, so the reading is marked as too large. If one of them is not valid, as in &HXYZ or &O9, the flag stays false and the answer remains "Type mismatch". An empty digit string returns before this check, so a bare &H is still a mismatch.

I keep toULongLong as the converter instead of accumulating the digits myself. Qt's conversion ignores whitespace around the digits, so &H 1F reads as 31 today, and a stricter loop of my own would start to refuse it. That may be a question for another day, but it has nothing to do with which error a large number gets. Using allDigits only to explain a failure leaves the texts that convert today with the same values, including the reading of four-digit hexadecimal as a signed 16-bit number.

Take 1e400 passed to toSingle. Today toDouble yields infinity with ok false, v is not 0, parse returns std::nullopt and s.error becomes "Type mismatch". With the flag, readNumber returns no value and tooLarge set, so s.error becomes "Overflow". That matches 1e300, which parses to a finite double and is then refused by the comparison with the largest float. The negative text -1e400 follows the same path, because its infinity is not 0 either.

Now take &H1FFFFFFFF passed to toWhole. toULongLong succeeds with 8589934591, which is above 0xFFFFFFFF, so parseRadix returns std::nullopt today and the caller sees "Type mismatch". Under the new lines the same branch returns an empty value with tooLarge set, and the error is "Overflow". A text of seventeen F digits after &H fails inside toULongLong instead. allDigits then accepts every character, so that text also ends as "Overflow". &HFFFFFFFF still gives -1, because it does not exceed the limit.

The choice between the two messages belongs in one place, so a small helper, failure, maps a Reading without a value to its description. toWhole and toSingle both use it, which keeps them from drifting apart. The bits argument needs no special treatment: a number too large for a double or for 32 bits is also too large for 16. Values that were read successfully still go through checked in toWhole and through the float comparison in toSingle.

Callers that only ask ok() see no difference, since both descriptions are non-empty and the conversion fails either way. Callers that show the error will show a different text for these inputs, and that is the purpose of the change. I should still check whether anything compares the error with the mismatch text to decide what to do next. That is unlikely, because the field is meant as a description for the user.

A test should pin the boundary from both sides. For toWhole I would expect "Overflow" for 1e400, -1e400, &H1FFFFFFFF, &H followed by seventeen F digits, and &O40000000000, which is one above the 32-bit limit. &HFFFFFFFF should remain -1, and 1e-400 should remain 0. "Type mismatch" should stay for &H, &HXYZ, &O9, 1e and 1e400x, the last of which shows that a huge exponent does not excuse trailing text. toSingle deserves 1e400 as well, and parse should be pinned as returning nullopt for it.

@@ -9,15 +9,44 @@
 
 namespace {
 
-std::optional<double> parseRadix(const QString& digits, int base) {
-  if (digits.isEmpty()) return std::nullopt;
+// What a text was read as.  A number too large to hold has no value, like a
+// text that is no number at all, but it is marked: it is an overflow and not a
+// mismatch.
+struct Reading {
+  std::optional<double> value;
+  bool tooLarge = false;
+};
+
+// The platform's description for a reading without a value.
+QString failure(const Reading& r) {
+  return r.tooLarge ? ScriptMessages::overflow() : ScriptMessages::typeMismatch();
+}
+
+bool allDigits(const QString& digits, int base) {
+  for (const QChar ch : digits) {
+    const char16_t c = ch.unicode();
+    int digit = -1;
+    if (c >= u'0' && c <= u'9')
+      digit = c - u'0';
+    else if (c >= u'A' && c <= u'F')
+      digit = c - u'A' + 10;
+    else if (c >= u'a' && c <= u'f')
+      digit = c - u'a' + 10;
+    if (digit < 0 || digit >= base) return false;
+  }
+  return true;
+}
+
+Reading parseRadix(const QString& digits, int base) {
+  if (digits.isEmpty()) return {};
   bool ok = false;
   const qulonglong v = digits.toULongLong(&ok, base);
-  if (!ok) return std::nullopt;
+  // The conversion refuses a stray character and more than 64 bits alike.
+  if (!ok) return {std::nullopt, allDigits(digits, base)};
   // "&HFFFF" is -1 and "&HFFFFFFFF" is -1 as the classic conversion reads them.
-  if (digits.size() <= 4 && base == 16) return static_cast<double>(static_cast<qint16>(v));
-  if (v <= 0xFFFFFFFFull) return static_cast<double>(static_cast<qint32>(static_cast<quint32>(v)));
-  return std::nullopt;
+  if (digits.size() <= 4 && base == 16) return {static_cast<double>(static_cast<qint16>(v))};
+  if (v <= 0xFFFFFFFFull) return {static_cast<double>(static_cast<qint32>(static_cast<quint32>(v)))};
+  return {std::nullopt, true};
 }
 
 // A plain whole number of up to nine digits with nothing around it is its
@@ -39,14 +68,12 @@
   return static_cast<double>(whole);
 }
 
-}  // namespace
-
-std::optional<double> parse(const QString& raw) {
-  if (std::optional<double> whole = plainWhole(raw)) return whole;
+Reading readNumber(const QString& raw) {
+  if (std::optional<double> whole = plainWhole(raw)) return {whole};
   const QString text = raw.trimmed();
-  if (text.isEmpty()) return std::nullopt;
-  if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return -1.0;
-  if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return 0.0;
+  if (text.isEmpty()) return {};
+  if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return {-1.0};
+  if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return {0.0};
   if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) return parseRadix(text.mid(2), 16);
   if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) return parseRadix(text.mid(2), 8);
 
@@ -60,23 +87,28 @@
     ++i;
     while (i < n && text[i].isDigit() && text[i].unicode() < 128) ++i, ++digits;
   }
-  if (digits == 0) return std::nullopt;
+  if (digits == 0) return {};
   if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
     ++i;
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
     qsizetype exp = 0;
     while (i < n && text[i].isDigit() && text[i].unicode() < 128) ++i, ++exp;
-    if (exp == 0) return std::nullopt;
+    if (exp == 0) return {};
   }
-  if (i != n) return std::nullopt;
+  if (i != n) return {};
   bool ok = false;
   const double v = text.toDouble(&ok);
   // A number too small to hold is refused by the conversion but is 0, as an
   // underflow is everywhere else in the arithmetic.
-  if (!ok && v == 0) return 0.0;
-  if (!ok || !std::isfinite(v)) return std::nullopt;
-  return v;
+  if (!ok && v == 0) return {0.0};
+  // The shape was checked above, so what is still refused is too large.
+  if (!ok || !std::isfinite(v)) return {std::nullopt, true};
+  return {v};
 }
+
+}  // namespace
+
+std::optional<double> parse(const QString& raw) { return readNumber(raw).value; }
 
 Whole checked(double value, int bits) {
   Whole w;
@@ -97,24 +129,24 @@
 }
 
 Whole toWhole(const QString& text, int bits) {
-  auto v = parse(text);
-  if (!v) {
+  const Reading r = readNumber(text);
+  if (!r.value) {
     Whole w;
-    w.error = ScriptMessages::typeMismatch();
+    w.error = failure(r);
     return w;
   }
-  return checked(*v, bits);
+  return checked(*r.value, bits);
 }
 
 Single toSingle(const QString& text) {
   Single s;
-  auto v = parse(text);
-  if (!v)
-    s.error = ScriptMessages::typeMismatch();
-  else if (std::fabs(*v) > std::numeric_limits<float>::max())
+  const Reading r = readNumber(text);
+  if (!r.value)
+    s.error = failure(r);
+  else if (std::fabs(*r.value) > std::numeric_limits<float>::max())
     s.error = ScriptMessages::overflow();
   else
-    s.value = static_cast<float>(*v);
+    s.value = static_cast<float>(*r.value);
   return s;
 }
 
